The autopilot's `--focus` takes exactly one stratagem name, so a focused battle can only show what a single stratagem is worth, not how two or more do together. Let the focus name several stratagems, separated by commas and in order of preference. The player should favour their cards over the others. A name that the battle lacks must still be refused. A focus on one stratagem must keep working as it does today.

Today `focus_` is treated as one template name in both functions that read it. `RankOf` compares `TemplateName(skill)` with the whole string, and `CheckFocusExists` looks for an entry whose `Name()` equals the whole string. A focus of `SkillOrbitalStrike,SkillMine` therefore matches no entry, and once the battle has a stratagem list `CheckFocusExists` throws a `std::runtime_error` that quotes the combined text as a single missing stratagem. A battle focused on a pair of stratagems cannot be requested at all.

I want to keep `focus_` as the string it is and split it at commas where it is read. The constructor takes one `std::string` and `Rank` has fixed fields, so this needs no change to the declared interface, and the autopilot's use of `CardToPick` stays as it is. A small helper returning `std::string_view` pieces serves both the ranking and the check, so the two cannot disagree about what the focus names. Splitting on each call is cheap, because the string is short and the pieces are not copied. The option's text probably reaches the constructor unsplit, but that still has to be checked where the command line is read.

`Rank` already has a suitable slot for the order of preference. For a focused card I put its place in the focus into `liking`, instead of its index in `kLiking`. Using `kLiking` there would ignore the order the user wrote, and would send a focused Sentry behind the other focused cards because it gets 7. The `taken` field still comes before `liking`, so a focused stratagem that is not yet taken beats a raise of another focused one. That gets the whole combination onto the field early, and it follows the same new-before-raise rule that applies to the other cards.

Suppose the focus is `SkillOrbitalStrike,SkillMine`, both templates exist, OrbitalStrike is already taken, and the cards are OrbitalStrike, Mine and a new Sentry. The present code throws. With the split focus, the ranks are {false, true, 0}, {false, false, 1} and {true, false, 7}, so Mine is picked. If Mine is taken as well, its rank becomes {false, true, 1} and OrbitalStrike wins by its place in the focus. With the single focus `SkillOrbitalStrike`, a taken OrbitalStrike now ranks {false, true, 0} where it ranks {false, true, 1} today. It still beats every unfocused card, because `notFocus` is compared first.

The check has to cover each name separately and quote only the one that fails, while the message for a single name keeps its present text. An empty piece, as in a trailing comma, stays in the split so that it is refused like any unknown name. Spaces are not trimmed, so a name with a leading space is refused too. A template name that itself contains a comma could no longer be focused, but template names probably never contain one. Tests should pin down the three-card pick above, the preference order between two new focused cards, an unknown second name, and unchanged picks for an empty focus and a single one.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "game/stratagems/Skill.h"
@@ -36,6 +38,18 @@
   return static_cast<size_t>(std::find(kLiking.begin(), kLiking.end(), type) - kLiking.begin());
 }
 
+// The template names in a focus, which commas separate, the most wanted first. An empty piece is
+// kept, so that CheckFocusExists refuses it like any other unknown name.
+std::vector<std::string_view> FocusNames(std::string_view focus) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0; start <= focus.size();) {
+    const size_t end = std::min(focus.find(',', start), focus.size());
+    names.push_back(focus.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // The template a shown skill was made from, by its name; empty when none.
 std::string TemplateName(const game::Skill& skill) {
   const game::StratagemManager* manager = game::StratagemManager::Instance();
@@ -52,16 +66,18 @@
 CardChoice::CardChoice(std::string focus) : focus_(std::move(focus)) {}
 
 // Fields compare in order, false before true: without a focus a new Barricade {false, false, 6}
-// beats a Sentry already taken {false, true, 0}. With a focus, its card wins even when taken, as
-// notFocus is compared first; any other Sentry gets 7 and falls behind the listed types of the
-// same taken state.
+// beats a Sentry already taken {false, true, 0}. With a focus, its cards win even when taken, as
+// notFocus is compared first; among them a new one beats a raise, then the one named earlier wins.
+// Any other Sentry gets 7 and falls behind the listed types of the same taken state.
 CardChoice::Rank CardChoice::RankOf(const game::Skill& skill) const {
   const game::StratagemManager* manager = game::StratagemManager::Instance();
   const bool taken = manager && manager->GetSkillLevel(skill.stratagemType) > 0;
   if (focus_.empty()) return {false, taken, LikingOf(skill.stratagemType)};
-  const bool isFocus = TemplateName(skill) == focus_;
+  const std::vector<std::string_view> wanted = FocusNames(focus_);
+  const auto place = std::find(wanted.begin(), wanted.end(), TemplateName(skill));
+  if (place != wanted.end()) return {false, taken, static_cast<size_t>(place - wanted.begin())};
   const bool isSentry = skill.stratagemType == game::StratagemType::Sentry;
-  return {!isFocus, taken, isSentry ? kLiking.size() : LikingOf(skill.stratagemType)};
+  return {true, taken, isSentry ? kLiking.size() : LikingOf(skill.stratagemType)};
 }
 
 void CardChoice::CheckFocusExists() const {
@@ -70,12 +86,14 @@
   // Without a list there is nothing to check against, so the focus passes for now; CardToPick asks
   // again on its next call.
   if (focus_.empty() || !list) return;
-  std::string names;
-  for (const auto& entry : list->Skills()) {
-    if (entry.Name() == focus_) return;
-    names += (names.empty() ? "" : ", ") + entry.Name();
+  const auto& skills = list->Skills();
+  for (const std::string_view wanted : FocusNames(focus_)) {
+    if (std::any_of(skills.begin(), skills.end(), [&](const auto& entry) { return entry.Name() == wanted; })) continue;
+    std::string names;
+    for (const auto& entry : skills) names += (names.empty() ? "" : ", ") + entry.Name();
+    throw std::runtime_error("--focus: no stratagem \"" + std::string(wanted) + "\"; the battle's stratagems are " +
+                             names);
   }
-  throw std::runtime_error("--focus: no stratagem \"" + focus_ + "\"; the battle's stratagems are " + names);
 }
 
 const engine::GameObject* CardChoice::CardToPick() const {
